The shell tests cover an upload that Stop or the user's own ending of the link interrupts, but they do not cover the coding page being left. `CodingViewHeader::cancelUpload()` promises that the lines typed so far are cancelled and never run, and that a program already pasted stays ready for Play. If either promise broke, these tests would stay green. Please cover leaving the page during the walk to the prompt, during the paste and after the paste, both over USB and over Bluetooth. The existing checks should stay as strict as they are.

`CodingViewHeader` offers three ways to interrupt an upload from outside. Stop is one, `handShellBack()` is another, for a user who ends the link, and `cancelUpload()` is the third, for a coding page that is left. The `StopDuringPaste` and `LinkEndedByTheUser` cases wait until three lines are in paste mode and then take the first or the second way. Neither of them calls `cancelUpload()`, so its contract has no check beside theirs.

That contract is more than "the same as Stop". Its header comment says that the shell is taken back as Stop does, in the variant of the link, and that the lines typed so far are cancelled rather than run. It also says that a program already pasted stays and waits for Play. The last promise is the opposite of what Stop does, so a check of Stop cannot stand in for it.

The failure matters because it would be silent. If leaving the page ended only the percentage, the device would remain in paste mode with part of a program, and the user would no longer be looking at the page. If it always took the shell back, a user who uploads, visits another page and returns would find the program gone. I want both mistakes to turn a test red.

I add one suite, `PageLeft`, parameterised by `Variant` like its neighbours, with one test for each moment: the paste, the walk to the prompt, and the time after the paste has finished. The first two must end in the same place, so they share `expectShellTakenBack()`. The third must leave the shell alone, so it has its own checks.

For the paste I start at "msh >", upload, wait for three lines and call `cancelUpload()`. After 20000 ms of virtual time the shell has to be `Off`, `programsRun()` has to be 0 and `uploadPercent()` has to be -1. The inserted, Python-mode and stop flags have to be false. I also check that `kProgram[4]`, the fifth line, is absent from the keys sent. The fourth line is left out of that check on purpose, because a walk may still be finishing a step when it is interrupted.

`programsRun()` is the check that separates cancelled from run. A shell that ran three lines and was then switched off would also finish in `Off` with idle flags, so the state alone would not notice. The simulator counts every program run from paste mode with Ctrl-D, failed ones included, and therefore a count of 0 says directly that the partial program never ran.

For the walk I start at ">>>" and advance until the upload's Ctrl-D, "04", is among the keys. The page is left there. After that point "05", the key that enters paste mode, must not be sent, and `pastedLines()` must be empty. The shell is again expected to be `Off`, because the header promises the take-back for an upload that walks as well as for one that pastes.

For the finished paste I let the upload complete in 15000 ms, assert `isInsertedCode()`, discard the keys so far and then leave the page. During the next 20000 ms `takeKeys()` must return an empty list. The shell must still be in `Paste`, and `insertedProgram()` must equal the uploaded text. Play then has to bring the shell to `Running` with `programsRun()` at 1, which shows that the program is still usable and not merely remembered by a flag. A final Stop returns the shell to `Off`.

I do not compare the exact key sequence that `cancelUpload()` sends. The header says that it acts as Stop does, but it does not say when the first key goes out relative to the walk that is ending. An exact list would pin an order that nobody promises. The outcome on the device, the flags and the absence of later upload keys are the behaviour that a user depends on.

The new cases need two things that the present code spells out in place. One is the choice between `play()` and `play_v2()`, which appears as an `if`/`else` in `Walks` and again in `ConnectedAgainWhileRunning`. The other is the `linesIn` lambda with its loop, which appears in the two interrupted-paste cases. A third copy of each would be awkward, so I move them to `playAs()` and `runUntilPasted()` next to `stopAs()` and use those in the old places too.

`runUntilPasted()` must count exactly as the lambda does. The lambda adds 1 for each non-empty entry of `pastedLines()`. Take the entries "a", "", "b", "", "c", which is the shape that Bluetooth produces: the lambda gives 3, while a plain `pastedLines().size()` gives 5 and would stop too early. I use `linesRead(shell, true).size()`, which gives 3 for the same entries. This relies on `linesRead` leaving out empty lines when its second argument is true.

The loop keeps its other exit as well: it ends when `runNext()` returns false, so a stalled upload cannot hang the test. Each caller still asserts that the count is 3, which means that a stall fails as an assertion in the test that waited. I leave the `ASSERT_EQ` in the callers, because inside a helper it would only return from that helper and the test would carry on.

The Play replacement changes no behaviour in the old tests. With `Variant::Timed`, `playAs()` calls `play()`, and with `Variant::Acknowledged` it calls `play_v2()`, exactly as the two branches do now. In `Walks` the condition is `timed()`, which presumably compares the same parameter, so I pass `c.variant`, as the Stop call further on does. The check that Play sends only "04" still follows unchanged.

The main risk is the Bluetooth side of `cancelUpload()`, which picks its variant from the link rather than from the test's parameter. `handShellBack()` probably makes the same choice, and it is already exercised in both variants during a paste. Running every new test in both variants is therefore worthwhile, since a wrong choice by the link would probably show in the Bluetooth cases.

@@ -68,6 +68,23 @@
         CodingViewHeader::stopPythonMode_v2();
 }
 
+// The header's Play in each variant, chosen as for upload and Stop.
+void playAs(Variant variant)
+{
+    if (variant == Variant::Timed)
+        CodingViewHeader::play();
+    else
+        CodingViewHeader::play_v2();
+}
+
+// Runs virtual time until `count` lines of the program have reached paste mode
+// (the empty ones that Bluetooth adds do not count) or no timer is pending.
+void runUntilPasted(ManualScheduler &scheduler, const devsim::ShellSubsystem &shell, qsizetype count)
+{
+    while (linesRead(shell, true).size() < count && scheduler.runNext()) {
+    }
+}
+
 std::string variantName(const ::testing::TestParamInfo<Variant> &info)
 {
     return info.param == Variant::Timed ? "Timed" : "Acknowledged";
@@ -155,10 +172,7 @@
     EXPECT_EQ(otherWaitRan, QLatin1String(c.start) == QLatin1String("silent"));
     MyApp::to().eventHandlerRunPython.remove(otherWait);
 
-    if (timed())
-        CodingViewHeader::play();
-    else
-        CodingViewHeader::play_v2();
+    playAs(c.variant);
     scheduler->advance(3000);
     EXPECT_EQ(takeKeys(), QStringList{"04"});
     EXPECT_TRUE(coding->isRunning());
@@ -199,16 +213,8 @@
     start(GetParam());
     startAt(QStringLiteral("msh >"));
     uploadAs(GetParam());
-    // Wait until three lines have reached paste mode.
-    auto linesIn = [this] {
-        int n = 0;
-        for (const QByteArray &line : shell().pastedLines())
-            n += line.isEmpty() ? 0 : 1;
-        return n;
-    };
-    while (linesIn() < 3 && scheduler->runNext()) {
-    }
-    ASSERT_EQ(linesIn(), 3);
+    runUntilPasted(*scheduler, shell(), 3);
+    ASSERT_EQ(linesRead(shell(), true).size(), 3);
     stopAs(GetParam());
     scheduler->advance(20000);
 
@@ -243,15 +249,8 @@
 
     startAt(QStringLiteral("msh >"));
     uploadAs(GetParam());
-    auto linesIn = [this] {
-        int n = 0;
-        for (const QByteArray &line : shell().pastedLines())
-            n += line.isEmpty() ? 0 : 1;
-        return n;
-    };
-    while (linesIn() < 3 && scheduler->runNext()) {
-    }
-    ASSERT_EQ(linesIn(), 3);
+    runUntilPasted(*scheduler, shell(), 3);
+    ASSERT_EQ(linesRead(shell(), true).size(), 3);
     handedBack = false;
     handBack();
     EXPECT_FALSE(handedBack);
@@ -278,6 +277,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, LinkEndedByTheUser, ::testing::Values(Variant::Timed, Variant::Acknowledged),
                          variantName);
+
+class PageLeft : public ShellSimFixture, public ::testing::WithParamInterface<Variant> {
+protected:
+    // The shell is taken back as Stop takes it, and nothing of the program ran.
+    void expectShellTakenBack()
+    {
+        EXPECT_EQ(shell().state(), State::Off);
+        EXPECT_EQ(shell().programsRun(), 0);
+        EXPECT_EQ(coding->uploadPercent(), -1);
+        EXPECT_FALSE(coding->isInsertedCode());
+        EXPECT_FALSE(coding->isPythonMode());
+        EXPECT_FALSE(coding->stopInAction());
+    }
+};
+
+// The coding page is left while the lines go out: the lines typed so far are
+// cancelled in paste mode, never run.
+TEST_P(PageLeft, DuringThePasteCancelsTheLines)
+{
+    start(GetParam());
+    startAt(QStringLiteral("msh >"));
+    uploadAs(GetParam());
+    runUntilPasted(*scheduler, shell(), 3);
+    ASSERT_EQ(linesRead(shell(), true).size(), 3);
+    CodingViewHeader::cancelUpload();
+    scheduler->advance(20000);
+    EXPECT_FALSE(takeKeys().contains(kProgram[4]));
+    expectShellTakenBack();
+}
+
+// Left while the upload walks to the prompt: paste mode is never entered.
+TEST_P(PageLeft, DuringTheWalkEndsItBeforePasteMode)
+{
+    start(GetParam());
+    startAt(QStringLiteral(">>>"));
+    uploadAs(GetParam());
+    QStringList keys;
+    while (!(keys += takeKeys()).contains(QStringLiteral("04")) && scheduler->runNext()) {
+    }
+    ASSERT_TRUE(keys.contains(QStringLiteral("04")));
+    CodingViewHeader::cancelUpload();
+    scheduler->advance(20000);
+    EXPECT_FALSE(takeKeys().contains(QStringLiteral("05")));
+    EXPECT_TRUE(shell().pastedLines().isEmpty());
+    expectShellTakenBack();
+}
+
+// Left once the program is pasted: the device gets no key, and Play runs it.
+TEST_P(PageLeft, AfterThePasteKeepsTheProgramForPlay)
+{
+    start(GetParam());
+    startAt(QStringLiteral("msh >"));
+    uploadAs(GetParam());
+    scheduler->advance(15000);
+    ASSERT_TRUE(coding->isInsertedCode());
+    takeKeys();
+    CodingViewHeader::cancelUpload();
+    scheduler->advance(20000);
+    EXPECT_EQ(takeKeys(), QStringList());
+    EXPECT_EQ(shell().state(), State::Paste);
+    EXPECT_TRUE(coding->isInsertedCode());
+    EXPECT_EQ(coding->insertedProgram(), kProgram.join(QLatin1Char('\n')));
+
+    playAs(GetParam());
+    scheduler->advance(3000);
+    EXPECT_EQ(shell().state(), State::Running);
+    EXPECT_EQ(shell().programsRun(), 1);
+    stopAs(GetParam());
+    scheduler->advance(15000);
+    EXPECT_EQ(shell().state(), State::Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PageLeft, ::testing::Values(Variant::Timed, Variant::Acknowledged), variantName);
 
 class StopDuringTheWalk : public ShellSimFixture, public ::testing::WithParamInterface<Variant> {};
 
@@ -456,10 +528,7 @@
     scheduler->advance(30000);
     ASSERT_TRUE(coding->isInsertedCode());
     ASSERT_EQ(coding->insertedProgram(), kProgram.join(QLatin1Char('\n')));
-    if (variant == Variant::Timed)
-        CodingViewHeader::play();
-    else
-        CodingViewHeader::play_v2();
+    playAs(variant);
     scheduler->advance(1000);
     ASSERT_EQ(shell().state(), State::Running);
     ASSERT_TRUE(coding->isRunning());
